The four content margins of the camera only work in part. They enlarge the fit scale, but the pan ignores on which side a margin lies: the left and top margins can always be scrolled into view, and near the right or bottom margin the pan jumps to the outer edge of the content and sticks there. Please make the margins real borders: the area inside them is what the view starts centred on and what limits panning, at each of the four sides. Views whose margins are all 0 must behave exactly as they do now.

The margins are read in three calculations, and these do not agree on what a margin is. Fit divides the viewport by the content size less both margins, so the scale is chosen for the area between the margins. ClampPan and ApplyScaleType then position the view as if that area began at content position 0, wherever the near margin ends. The length of the area is right, but its place is wrong.

ClampPan shows this most clearly. Its near edge is the screen position of content 0, so m_MarginLeft and m_MarginTop never move the near limit. Its far edge is tested at the content size minus both margins, which is the right length measured from the wrong origin. When that test finds a gap, the correction uses the plain content size without any margin. The test and the correction therefore refer to two different edges.

A content width of 2048 makes the effect concrete, with a left margin of 200, a right margin of 100, a viewport width of 1024 and scale 1. A pan of 1300 puts the tested far edge at 1748 - 1300 + 512 = 960. That is less than 1024, so the pan is set to 2048 - 512 = 1536. Every pan above 1236 ends up at 1536, although 1236 itself is accepted, so the view jumps by 300 content units and shows the whole right margin.

The view also sticks there. A small drag back from 1536 to 1526 still fails the same test and is sent to 1536 again. Only a single step that reaches 1236 or less gets the view free. At the other end, a pan of 512 is accepted and shows content 0 to 1024, which includes all of the left margin.

ApplyScaleType has the matching fault in its starting position. It takes half of the reduced length as the centre, which is only the true centre when the near margin is 0. With a content width of 1224, a left margin of 200 and no right margin, a viewport of 1024 gives a fit of 1 and a pan of 512. The view then shows 0 to 1024, so the margin is in view and the last 200 units of wanted content are cut off.

The cure is to give the area a position as well as a length and to derive all three calculations from it. I describe one axis by the two content positions between which it may be seen: the near margin, and the content size minus the far margin. Length and centre follow from these two numbers. Fit uses the length, ApplyScaleType uses the centre, and the pan limit uses both ends.

I considered correcting only the far branch of ClampPan so that it subtracts the margins. That would remove the jump, but the left margin would still scroll into view and the starting pan would still be off. Shifting the pan by the near margin inside GetTransform is another possibility, but then m_Pan would no longer be the content position at the viewport centre, and callers of CenterOn pass content positions. Keeping the pan in content coordinates and moving the limits is the smaller change in meaning.

ClampPan currently writes the same arithmetic out for x and for y. Adding two more margin terms to each copy would make it easy to mix up a side, so I move the rule for one axis into a local helper that takes the pan, the scale, the viewport size and the two ends. ClampPan itself keeps choosing between the target scale and the current scale, and it calls the helper once per axis. Nothing in the class declaration has to change, because the helpers only need plain floats.

With the first example, the allowed pan at scale 1 now runs from 200 + 512 = 712 to 1948 - 512 = 1436. A pan of 1300 puts the near end at -588 and the far end at 1160, so it is left alone. A pan of 512 puts the near end at 200 and becomes 712, while 1536 puts the far end at 924 and becomes 1436. A drag back from there to 1426 leaves the far end at 1034, so the view follows the pointer immediately. At scale 2 the half viewport covers 256 content units, and the limits become 456 and 1692.

In the second example ApplyScaleType now starts from (200 + 1224) / 2 = 712. At scale 1 the near end then lies at exactly 0 and the far end at exactly 1024, so the clamp has nothing to correct and the view shows 200 to 1224. SCALE_USER starts from the same centre. Under SCALE_WORK_AREA the pan still comes from the work area, and the margins affect it through the clamp alone.

Views without margins must not move, and the arithmetic keeps that promise. With both margins 0 the two ends are 0 and the content size, the centre is half the size, and each comparison and correction reduces to the expression used today. I also keep the near end first and the far end second. If the area does not span the viewport, for instance while a scale glide is still below the fit, the near end therefore wins whenever it leaves a gap, just as now. Centring such an area might look nicer, but it would change views without margins, so I leave it out.

Some things stay as they are on purpose. Fit still requires that the margins do not use up the whole content size, because the length remains the divisor, and its comment already says so. The early return for m_Enabled still turns the pan limit off completely, in which case the margins only influence the fit and the starting centre. ClampPan also keeps returning false as it does today, since its return value has nothing to do with the margins.

CenterOn needs no new logic, because it passes its point through ClampPan, but its comment should say that a point inside a margin is not centred exactly either. In the first example, centring on content 0 yields a pan of 712 at scale 1. The quest view and the view widget call ApplyScaleType at once, without a glide, so any of them that sets a margin gets the corrected position straight away. Whether one of them has adjusted its own numbers to the old behaviour probably deserves a look before this goes in.

A test should use unequal margins, because equal ones can hide a swapped side. I would pin the two limits on each axis through CenterOn with immediate set to true, for example 712 and 1436 for the width above. One more case should check that a pan strictly between the limits comes back unchanged, and another that a small PanBy away from the far limit really moves the view. ApplyScaleType should give 712 for the content width of 1224, and a view with all margins at 0 should keep its present results.

@@ -3,7 +3,8 @@
  * work out a target, limit it with ClampScale or ClampPan and hand it to MoveTo, which sets the
  * value or starts a glide. Update steps the glides, clamps the pan again and runs the rest
  * callback once both values have come to rest. Where a request changes both values, the scale goes
- * first, because the pan limits depend on it.
+ * first, because the pan limits depend on it. The margins are borders of the content that stay out
+ * of view: the fit, the starting pan and the pan limits all refer to the area inside them.
  */
 #include "core/time/pid_view_controller.h"
 
@@ -17,6 +18,41 @@
 namespace
 {
 constexpr float kFloatEpsilon = 1.1920929e-7f;
+
+// The part of one content axis that may come into view, from the end of the near margin to the
+// start of the far one, in content coordinates.
+struct ViewSpan
+{
+    float nearEnd;
+    float farEnd;
+
+    float Length() const { return farEnd - nearEnd; }
+    float Centre() const { return (nearEnd + farEnd) * 0.5f; }
+};
+
+// A content size of 2048 with margins of 200 and 100 gives the span from 200 to 1948.
+ViewSpan MakeSpan(float contentSize, float nearMargin, float farMargin)
+{
+    return {nearMargin, contentSize - farMargin};
+}
+
+// Returns the pan of one axis, moved if necessary so that the span covers the viewport.
+float ClampPanAxis(float pan, float scale, float viewportSize, const ViewSpan& span)
+{
+    const float halfViewport = viewportSize * 0.5f;
+    // Screen positions of the two ends; a near end above 0 or a far end short of the viewport
+    // leaves a gap.
+    const float nearOnScreen = (span.nearEnd - pan) * scale + halfViewport;
+    const float farOnScreen = (span.farEnd - pan) * scale + halfViewport;
+    // With size 1024, scale 1, a span from 200 and pan 400 the near end lies at 312, so the pan
+    // becomes 712 and the end moves to 0. The far end is examined only when the near one leaves
+    // no gap.
+    if (nearOnScreen > 0.0f)
+        return span.nearEnd + halfViewport / scale;
+    if (farOnScreen < viewportSize)
+        return span.farEnd - halfViewport / scale;
+    return pan;
+}
 
 CPidParams MakeParams(float kp, float ki, float kd, float tolerance)
 {
@@ -87,8 +123,9 @@
 {
     // The scale at which the content without its margins just spans the viewport: 1024 over 2048
     // gives 0.5. The margins must not use up the whole content size, as the rest is the divisor.
-    return {m_ViewportWidth / (m_ContentWidth - m_MarginLeft - m_MarginRight),
-            m_ViewportHeight / (m_ContentHeight - m_MarginTop - m_MarginBottom)};
+    const ViewSpan spanX = MakeSpan(m_ContentWidth, m_MarginLeft, m_MarginRight);
+    const ViewSpan spanY = MakeSpan(m_ContentHeight, m_MarginTop, m_MarginBottom);
+    return {m_ViewportWidth / spanX.Length(), m_ViewportHeight / spanY.Length()};
 }
 
 void CViewController::MoveTo(CPidPoint& value, Vec2 target, bool immediate)
@@ -138,32 +175,23 @@
         return false;
     // Without a scale glide, both calls return the current scale.
     const Vec2 s = useTargetScale ? m_Scale.GetTarget() : m_Scale.GetValue();
-    // Screen positions of the content's near edges, followed by those of its far edges; a near
-    // edge above 0 or a far edge short of the viewport leaves a gap.
-    const float originX = (0.0f - pan.x) * s.x + m_ViewportWidth * 0.5f;
-    const float originY = (0.0f - pan.y) * s.y + m_ViewportHeight * 0.5f;
-    const float farX = (m_ContentWidth - m_MarginLeft - m_MarginRight - pan.x) * s.x + m_ViewportWidth * 0.5f;
-    const float farY = (m_ContentHeight - m_MarginTop - m_MarginBottom - pan.y) * s.y + m_ViewportHeight * 0.5f;
-    // With width 1024, scale 1 and pan 400 the edge lies at 112, so the pan becomes 512 and the
-    // edge moves to 0. The far edge is examined only when the near one leaves no gap.
-    if (originX > 0.0f)
-        pan.x = m_ViewportWidth * 0.5f / s.x;
-    else if (farX < m_ViewportWidth)
-        pan.x = m_ContentWidth - m_ViewportWidth * 0.5f / s.x;
-    if (originY > 0.0f)
-        pan.y = m_ViewportHeight * 0.5f / s.y;
-    else if (farY < m_ViewportHeight)
-        pan.y = m_ContentHeight - m_ViewportHeight * 0.5f / s.y;
+    // The limits are the inner ends of the margins, so the margins themselves stay out of view.
+    const ViewSpan spanX = MakeSpan(m_ContentWidth, m_MarginLeft, m_MarginRight);
+    const ViewSpan spanY = MakeSpan(m_ContentHeight, m_MarginTop, m_MarginBottom);
+    pan.x = ClampPanAxis(pan.x, s.x, m_ViewportWidth, spanX);
+    pan.y = ClampPanAxis(pan.y, s.y, m_ViewportHeight, spanY);
     return false;
 }
 
 void CViewController::ApplyScaleType(bool immediate)
 {
-    // SCALE_USER matches neither branch below and starts from scale 1 at the content centre,
-    // subject to the clamps.
+    // SCALE_USER matches neither branch below and starts from scale 1 at the centre of the area
+    // inside the margins, subject to the clamps.
     Vec2 scale{1.0f, 1.0f};
-    Vec2 pan{(m_ContentWidth - m_MarginLeft - m_MarginRight) * 0.5f,
-             (m_ContentHeight - m_MarginTop - m_MarginBottom) * 0.5f};
+    // Unequal margins shift the centre: a width of 1224 with a left margin of 200 gives 712.
+    const ViewSpan spanX = MakeSpan(m_ContentWidth, m_MarginLeft, m_MarginRight);
+    const ViewSpan spanY = MakeSpan(m_ContentHeight, m_MarginTop, m_MarginBottom);
+    Vec2 pan{spanX.Centre(), spanY.Centre()};
     const Vec2 fit = Fit();
     if (m_ScaleType == SCALE_FILL)
     {
@@ -250,7 +278,8 @@
 {
     if (!UserOperationAllowed())
         return;
-    // A point near the content's edge is therefore not centred exactly.
+    // A point inside a margin, or near the edge of the area between the margins, is therefore not
+    // centred exactly.
     ClampPan(contentPoint, true);
     MoveTo(m_Pan, contentPoint, immediate);
 }
